The sort tests promise more than they check. Equal members are said to keep their order, but this is tried on only three members, and a list that short comes out in order even from an unstable sort. The middle member is not looked at either. The sorts that return positions, for a plain list and for a selection, promise the same order and are not tested at all. The tests should fail when equal members change places in a larger list, for both fields and both directions, and should hold the position results to the same order. Otherwise rows could shuffle unnoticed.

EqualMembersKeepTheirOrder is meant to pin the promise in the header that equal members keep their order. It sorts three members whose names compare equal, in both directions, and looks at the ids in the first and last places. The comment explains what it is built to catch: an ascending sort that is reversed afterwards to get the descending order. It does catch that, because the reversal would give 2, 1, 0.

What it does not catch is the more ordinary mistake, a plain std::sort where std::stable_sort is needed. Common standard libraries handle short ranges in std::sort with insertion sort, and insertion sort leaves equal elements where they are. In libstdc++ the limit is 16 elements, and other libraries use limits of a few dozen at most. With three members, std::sort and std::stable_sort therefore give the same result, and the test passes for both.

The direct example is the input with ids 0, 1 and 2. A sortMembers() built on std::sort would return 0, 1, 2 for it, just as a stable one does, so both present expectations hold. The same std::sort on 120 members with many ties goes through its partitioning step first, and that step swaps elements that compare equal. Such a list can show the fault, so the length of the input is the actual defect in the test.

There is a smaller gap in the same loop. Only sorted[0] and sorted[2] are read, so a result with ids 0, 0, 2, where one member is duplicated and another is lost, would pass. A result with fewer than three entries would be read out of range instead of failing cleanly. Comparing the whole list of ids closes both holes, and it still includes the two values that are checked today.

For the long list I want ties that are spread out, not 120 identical members. If every member compared equal, an algorithm that recognises input already in order could leave it alone and hide the problem again. So I use three sets of equal members and deal them out in turn: positions 0, 3, 6 and so on belong to the first set, 1, 4, 7 to the second, and 2, 5, 8 to the third. Each set has 40 members, and the sort has to gather them from the whole list.

Within a set the spelling alternates between upper and lower case, in the last name, the first name and the group where there is one. The ties then depend on the case-insensitive comparison, as they do in the three-member test. The ids are the positions in the input, so any swap inside a set is visible in the result.

The sets also need a different order for each field, or a sort that ignored its field argument could slip through. By name the order is adler, berg, cramer, which is set 1, then 2, then 0. By local group, set 2 has no group and comes first, "og nord" is set 0 and "og sued" is set 1, so the order is 2, 0, 1. Descending turns the order of the sets around, while the members inside each set must still rise by position.

Ascending by name, the expected result therefore starts 1, 4, 7, 10, then moves on to 2, 5, 8 once the first set is used up, and ends with 0, 3, 6 and so on up to 117. Descending by name starts 0, 3, 6 and ends with the set that begins at 1. If someone implements descending as a reversed ascending result, the list starts at 117 and the check fails, so the old concern is covered in the long list too.

I compute the expected positions with plain loops over the three sets, not by calling std::stable_sort on the input. A second sort in the test would need its own comparison, and an error in that comparison could match an error in the program. The loops state the promise itself: one set after the other, each in list order.

The header declares two sortedPositions() overloads as giving the same order, one for a QList of members and one for a MemberSelection. A screen that keeps its rows in place probably relies on them, so an unstable order there would be just as visible to a user as one in sortMembers(). The same expected list serves all of them, because the ids returned by sortMembers() are the input positions.

The selection overload has one point of its own: it returns positions into the source of the selection, not into the selection. A whole selection cannot show the difference, since the two numberings agree there. I also test a selection that leaves out every fourth position, beginning with 0, which keeps 90 members and is still well above the short-range limits. By name ascending its result must start 1, 7, 10, 13, because 4 is not selected, whereas positions inside the selection would start with 0.

The long list says little to a reader about umlauts or tie-breaks, so the two small order tests get position checks as well. For the name test, the ascending names correspond to 2, 1, 5, 0, 4, 3 and the descending ones to 3, 4, 0, 5, 1, 2. For the group test they are 2, 4, 3, 1, 0 and 0, 1, 3, 4, 2. The group case includes the tie between an absent and an empty group, which the last name decides in both directions.

I keep the three-member test and do not replace it with the long one. It is the easiest one to read when the direction logic breaks, and its comment about reversing stays correct. The long case goes into its own test with a label for each row, so a failure names the field and direction. The opening comment of the file should also say why a long list is there, since otherwise someone may shorten it as needless.

Nothing in the program has to change for this. The header states the order and the stability for sortMembers(), and the same order for the position overloads, so each new expectation follows from what is already promised. One limit remains: no test can prove that an algorithm is stable, and an unstable one might happen to leave this particular input intact. With 40 interleaved members per tie, two fields and two directions, I consider that unlikely enough.

@@ -1,11 +1,13 @@
 /*
  * Checks the ordering of member lists, the test for absent contact data and the bar on which a
  * sort is chosen. Small builders turn literals into MemberData, which goes straight into the sort
- * and filter functions; no database or screen takes part. The last test shows a real bar and reads
- * its button texts, colours and widths after each setter, then clicks it and collects the fields
- * it reports.
+ * and filter functions; no database or screen takes part. Whether equal members keep their order is
+ * checked on a long list as well, because a short one can hide an unstable sort. The last test
+ * shows a real bar and reads its button texts, colours and widths after each setter, then clicks it
+ * and collects the fields it reports.
  */
 #include "presentation/common/member_sort_bar.h"
+#include "domain/models/member_selection.h"
 #include "domain/services/missing_contact_filter.h"
 
 #include <QPushButton>
@@ -33,6 +35,43 @@
     QStringList out;
     for (const auto& m : list)
         out.append(m.lastName + u' ' + m.firstName);
+    return out;
+}
+
+// For members whose id is their position in the input: the ids as numbers, so that a sorted list
+// can be compared with positions.
+QList<qsizetype> numberedIds(const QList<MemberData>& list)
+{
+    QList<qsizetype> out;
+    for (const auto& m : list)
+        out.append(m.memberId.toInt());
+    return out;
+}
+
+constexpr int longListSize = 120;
+
+// Three sets of equal members, dealt out in turn: position i belongs to set i % 3. Within a set
+// the texts differ in case alone. By name the sets rank 1, 2, 0; by local group 2, 0, 1.
+QList<MemberData> longListWithTies()
+{
+    const QString lastNames[] = {"Cramer", "adler", "BERG", "cramer", "ADLER", "berg"};
+    const std::optional<QString> groups[] = {"og nord", "OG Sued", std::nullopt,
+                                             "OG Nord", "og sued", std::nullopt};
+    QList<MemberData> list;
+    for (int i = 0; i < longListSize; ++i) {
+        list.append(member(lastNames[i % 6], i % 2 ? "ANNA" : "Anna", groups[i % 6]));
+        list.last().memberId = QString::number(i);
+    }
+    return list;
+}
+
+// The positions of those sets in the long list, one set after the other, each in list order.
+QList<qsizetype> positionsOfSets(const QList<int>& sets)
+{
+    QList<qsizetype> out;
+    for (int set : sets)
+        for (int i = set; i < longListSize; i += 3)
+            out.append(i);
     return out;
 }
 
@@ -66,6 +105,11 @@
     // Descending reverses the whole comparison, the first-name tie-break too.
     EXPECT_EQ(names(MemberSortBar::sortMembers(input, MemberSortField::name, MemberSortOrder::desc)),
               (QStringList{"Özdemir Ali", "Zimmer Udo", "zander Zoe", "adler Carl", "Adler Bert", "Adler anna"}));
+    // The same orders as positions into the input.
+    EXPECT_EQ(MemberSortBar::sortedPositions(input, MemberSortField::name, MemberSortOrder::asc),
+              (QList<qsizetype>{2, 1, 5, 0, 4, 3}));
+    EXPECT_EQ(MemberSortBar::sortedPositions(input, MemberSortField::name, MemberSortOrder::desc),
+              (QList<qsizetype>{3, 4, 0, 5, 1, 2}));
     // The input stays as it was.
     EXPECT_EQ(names(input).first(), QStringLiteral("zander Zoe"));
 }
@@ -82,6 +126,11 @@
     // they tie and swap places here.
     EXPECT_EQ(names(MemberSortBar::sortMembers(input, MemberSortField::ogName, MemberSortOrder::desc)),
               (QStringList{"Berg A", "Adler B", "Abel D", "Dorn E", "Cramer C"}));
+    // The same orders as positions into the input.
+    EXPECT_EQ(MemberSortBar::sortedPositions(input, MemberSortField::ogName, MemberSortOrder::asc),
+              (QList<qsizetype>{2, 4, 3, 1, 0}));
+    EXPECT_EQ(MemberSortBar::sortedPositions(input, MemberSortField::ogName, MemberSortOrder::desc),
+              (QList<qsizetype>{0, 1, 3, 4, 2}));
 }
 
 TEST(SortMembers, EqualMembersKeepTheirOrder)
@@ -94,8 +143,45 @@
         input[i].memberId = QString::number(i);
     for (auto order : {MemberSortOrder::asc, MemberSortOrder::desc}) {
         const auto sorted = MemberSortBar::sortMembers(input, MemberSortField::name, order);
-        EXPECT_EQ(sorted[0].memberId, QStringLiteral("0"));
-        EXPECT_EQ(sorted[2].memberId, QStringLiteral("2"));
+        EXPECT_EQ(numberedIds(sorted), (QList<qsizetype>{0, 1, 2}));
+    }
+}
+
+TEST(SortMembers, LongListKeepsEqualMembersInOrder)
+{
+    // std::sort commonly handles short ranges with insertion sort, which keeps equal elements in
+    // order, so three members cannot tell it from a stable sort. This list is well above that.
+    const QList<MemberData> input = longListWithTies();
+    // A selection without every fourth member, so its own positions differ from the source's.
+    QList<qsizetype> picked;
+    for (qsizetype i = 0; i < input.size(); ++i)
+        if (i % 4 != 0)
+            picked.append(i);
+
+    struct Case {
+        const char* what;
+        MemberSortField field;
+        MemberSortOrder order;
+        QList<int> sets;
+    };
+    const Case cases[] = {
+        {"name ascending", MemberSortField::name, MemberSortOrder::asc, {1, 2, 0}},
+        {"name descending", MemberSortField::name, MemberSortOrder::desc, {0, 2, 1}},
+        {"local group ascending", MemberSortField::ogName, MemberSortOrder::asc, {2, 0, 1}},
+        {"local group descending", MemberSortField::ogName, MemberSortOrder::desc, {1, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        const QList<qsizetype> expected = positionsOfSets(c.sets);
+        EXPECT_EQ(numberedIds(MemberSortBar::sortMembers(input, c.field, c.order)), expected) << c.what;
+        EXPECT_EQ(MemberSortBar::sortedPositions(input, c.field, c.order), expected) << c.what;
+        EXPECT_EQ(MemberSortBar::sortedPositions(MemberSelection(input), c.field, c.order), expected) << c.what;
+
+        QList<qsizetype> expectedPicked;
+        for (qsizetype p : expected)
+            if (picked.contains(p))
+                expectedPicked.append(p);
+        EXPECT_EQ(MemberSortBar::sortedPositions(MemberSelection(input, picked), c.field, c.order), expectedPicked)
+            << c.what;
     }
 }
 
